The table test for prompt replies, `AReplyIsPromptOnlyWhenNoFaultSilencesDelaysCutsOrReframesIt`, describes a request only by its command and first data byte. A row therefore cannot say what `AnswersPromptly` should return when the data are known in full, although the two answers can differ for a fault on one item. Let a row optionally give the full data with its own expectation, and cover sub-command and item faults that way. Where such a request counts as prompt, confirm that its reply frame really arrives with nothing in front. Ask about the used-up fault and the restarting device with full data too.

`AnswersPromptly` has two public forms: one takes an optional first data byte, the other a span with all the data. The table only feeds the first. `PromptCase` holds `firstData` and a single `prompt` flag, and the loop passes `c.firstData` for address 1 and for address 2. Its own comment says that `whole` is false for every row, so none of these rows exercises the span form.

The two forms are meant to differ. The simulator's header says that a request known only by its first byte counts as not prompt when a fault naming more of its data may apply. With the full data there is no such doubt. One expected value per row cannot express both answers, so adding a byte vector next to `firstData` is not enough. The row needs a second expectation as well.

Take a `NoAnswer` fault on `CMD_IDENT_DATA` with the leading data {1, 7}, and a request whose data are {1, 4}. The present loop can only ask with first byte 1, and the right answer is false, because the request might be for the silenced item. Under the new lines that check stays false, and the row also asks with {1, 4} in full, where the right answer is true because the second byte differs. For the request {1, 7} both answers are false.

I put the full data and their expectation together in a small struct, `WholeRequest`, and give `PromptCase` an optional member of that type. Keeping the pair in one optional means that a row cannot state data without saying what they should give. The member defaults to `std::nullopt`, so the rows that do not need it keep their present form. A separate table for the span form would repeat the setup of the simulator, the device and the fault, and it would hide the contrast between the two answers, which is the interesting part.

The alternative is to derive the full data from `firstData` in the loop and ask both forms for every row. That would cover the span form cheaply, but only with data of at most one byte and only where both forms agree. It would miss exactly the item faults, where they disagree. I prefer that a row opts in explicitly.

The rows should cover each way in which a fault can spoil a reply. The two `CMD_READ_WEIGHT` rows gain their data in full, {0x0A} and {0x14}, with the same expectations as before. For items, silence, delay, cutting short and garbage each get a request for another item and one for the faulty item. A wrong checksum and a busy answer are different: the reply still comes whole, so those rows expect true in both forms even though the fault matches. I also want data longer than the fault names: {1, 7, 0} still begins with {1, 7}, so it must not count as prompt.

Full data bring a further benefit, because such a request can actually be sent. For rows whose full request counts as prompt, the loop writes it to the line and reads one frame within five seconds. It also checks that no bytes were skipped in front of the frame, which matters for the garbage row, since a stray prefix would otherwise go unnoticed. The prediction is asked first, because sending the request may use up a one-shot fault.

The delay rows for items use 60000 ms rather than the 100 ms of the existing delay row. If the delay wrongly hit item {1, 4}, a reply 100 ms late would still arrive well within the five-second limit and the check would pass. With 60000 ms the read would run out of time and the test would fail. The request for the delayed item itself is never sent, so the long delay costs no waiting.

I do not send the requests that are expected not to be prompt. Proving silence means waiting on the line for every such row, and a delayed or cut reply needs a different check from a missing one. For those rows the loop checks the prediction alone. Every row that gives full data also asks them for address 2, where no device exists, just as the first-byte form is already asked.

The restart test has the same one-sided view: it asks with `std::nullopt` after the one-shot fault is used, and again after the reset. I ask both questions with the empty `kInfo` as a span too. The expected answers are true once the fault is gone and false during the 60000 ms silence, since neither state depends on how much of the data is known. The loop's comment about `whole` being false for every row no longer fits, so it has to say that only this first question goes by the first byte.

@@ -238,14 +238,23 @@
   EXPECT_EQ(client.Transact(1, CMD_BLOCK_READ, {0, 0x10, 0, 0, 1})->data, (Bytes{0x00}));
 }
 
+// The data of a request in full, and whether the request counts as prompt when all of them are
+// known.
+struct WholeRequest {
+  Bytes data;
+  bool prompt;
+};
+
 // One row: an optional fault to inject, a request known by its command and first data byte, and
-// whether it should count as prompt.
+// whether it should count as prompt. A row may also give the request's data in full, with an
+// expectation of their own.
 struct PromptCase {
   const char* name;
   std::optional<Fault> fault;
   std::uint8_t command;
   std::optional<std::uint8_t> firstData;
   bool prompt;
+  std::optional<WholeRequest> whole = std::nullopt;
 };
 
 TEST(DeviceSimulatorFaults, AReplyIsPromptOnlyWhenNoFaultSilencesDelaysCutsOrReframesIt) {
@@ -254,9 +263,16 @@
       {"no answer", Fault(FaultKind::NoAnswer), CMD_ADC_INFO, std::nullopt, false},
       {"no answer to another command", Fault(FaultKind::NoAnswer).On(CMD_ADC_STATE), CMD_ADC_INFO, std::nullopt, true},
       {"no answer to another sub-command", Fault(FaultKind::NoAnswer).On(CMD_READ_WEIGHT).WithFirstData(0x14),
-       CMD_READ_WEIGHT, 0x0A, true},
+       CMD_READ_WEIGHT, 0x0A, true, WholeRequest{{0x0A}, true}},
       {"no answer to this sub-command", Fault(FaultKind::NoAnswer).On(CMD_READ_WEIGHT).WithFirstData(0x14),
-       CMD_READ_WEIGHT, 0x14, false},
+       CMD_READ_WEIGHT, 0x14, false, WholeRequest{{0x14}, false}},
+      // By its first byte alone a request may be for the item {1, 7}; the data in full settle it.
+      {"no answer to another item", Fault(FaultKind::NoAnswer).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, false, WholeRequest{{1, 4}, true}},
+      {"no answer to this item", Fault(FaultKind::NoAnswer).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, false, WholeRequest{{1, 7}, false}},
+      {"no answer to this item with more data", Fault(FaultKind::NoAnswer).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, false, WholeRequest{{1, 7, 0}, false}},
       {"delay", Fault(FaultKind::Delay).DelayMs(100), CMD_ADC_INFO, std::nullopt, false},
       {"cut short", Fault(FaultKind::CutShort), CMD_ADC_INFO, std::nullopt, false},
       {"wrong checksum", Fault(FaultKind::WrongChecksum), CMD_ADC_INFO, std::nullopt, true},
@@ -266,15 +282,43 @@
       {"error mark", Fault(FaultKind::ErrorMark), CMD_ADC_INFO, std::nullopt, true},
       {"busy", Fault(FaultKind::Busy), CMD_ADC_INFO, std::nullopt, true},
       {"reset with a data byte", std::nullopt, CMD_RESET, 0x01, false},
+      // The delay is far longer than the wait for a frame below, so a wrongly delayed reply fails.
+      {"delay of another item", Fault(FaultKind::Delay).DelayMs(60000).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, false, WholeRequest{{1, 4}, true}},
+      {"delay of this item", Fault(FaultKind::Delay).DelayMs(60000).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, false, WholeRequest{{1, 7}, false}},
+      {"another item cut short", Fault(FaultKind::CutShort).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, false, WholeRequest{{1, 4}, true}},
+      {"this item cut short", Fault(FaultKind::CutShort).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, false, WholeRequest{{1, 7}, false}},
+      {"garbage before another item", Fault(FaultKind::Garbage).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, false, WholeRequest{{1, 4}, true}},
+      {"garbage before this item", Fault(FaultKind::Garbage).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, false, WholeRequest{{1, 7}, false}},
+      {"wrong checksum for this item", Fault(FaultKind::WrongChecksum).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, true, WholeRequest{{1, 7}, true}},
+      {"busy for this item", Fault(FaultKind::Busy).On(CMD_IDENT_DATA).WithData({1, 7}),
+       CMD_IDENT_DATA, 1, true, WholeRequest{{1, 7}, true}},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceSimulator sim;
     sim.AddDevice(1);
     if (c.fault) sim.InjectFault(1, *c.fault);
-    // Uses the first-byte overload, so whole is false for every row.
+    // Every row is asked by its first byte; those that give the data in full are asked again.
     EXPECT_EQ(sim.AnswersPromptly(1, c.command, c.firstData), c.prompt);
     EXPECT_FALSE(sim.AnswersPromptly(2, c.command, c.firstData)) << "no device at address 2";
+    if (!c.whole) continue;
+    const std::span<const std::uint8_t> data(c.whole->data);
+    EXPECT_EQ(sim.AnswersPromptly(1, c.command, data), c.whole->prompt);
+    EXPECT_FALSE(sim.AnswersPromptly(2, c.command, data)) << "no device at address 2";
+    if (!c.whole->prompt) continue;
+    // The line bears the prediction out: a whole frame comes, with nothing in front of it.
+    PtyClient client(sim.SlavePath());
+    client.Write(EncodeRequest(1, c.command, data, Framing{}));
+    Bytes skipped;
+    EXPECT_TRUE(client.ReadFrame(5s, &skipped).has_value());
+    EXPECT_TRUE(skipped.empty());
   }
 }
 
@@ -291,9 +335,11 @@
   // so the device counts as prompt again.
   ASSERT_TRUE(sim.Log().WaitFor([](const auto& log) { return log.size() == 1; }, 5s));
   EXPECT_TRUE(sim.AnswersPromptly(1, CMD_ADC_INFO, std::nullopt));
+  EXPECT_TRUE(sim.AnswersPromptly(1, CMD_ADC_INFO, std::span<const std::uint8_t>(kInfo)));
   // A reset without data is answered, and the restart that follows starts the silence.
   ASSERT_TRUE(client.Transact(1, CMD_RESET, {}).has_value());
   EXPECT_FALSE(sim.AnswersPromptly(1, CMD_ADC_INFO, std::nullopt));
+  EXPECT_FALSE(sim.AnswersPromptly(1, CMD_ADC_INFO, std::span<const std::uint8_t>(kInfo)));
 }
 
 TEST(DeviceSimulatorRestart, AFaultUntilTheRestartEndsWithIt) {
